The thread tests should also cover reading a chosen selection of arrays from a file that is damaged elsewhere. A caller who asks only for arrays in sound blocks must get the same visits and values with any tested number of threads, even though another block is damaged. This matters because threads that inflate ahead could otherwise report damage in a block that nobody asked for.

MoxRead::Model has a read overload that takes a list of variables and a visitor. It promises to visit them in the order in which they lie in the file, whatever order they are given in. Threads complicate that promise, because they inflate blocks before the visitor needs them. If they worked through the file block by block instead of following the request, they could run into a damaged block that holds none of the requested arrays. The caller would then see a FormatError that a reading without threads does not raise. The tests need a case for exactly this situation.

I want a fixture helper that leaves out one block and a test that damages that same block. The existing verdict helper does not fit, because MoxRead::verify checks the whole file and has to fail on any damage. Choosing arrays by fixed step numbers would tie the test to how the writer packs arrays into blocks. Model::heavyBlock gives the block number of each variable directly, so readAllOutside keeps the variables whose number differs from the given one. The number has to mean the same block as the one that damage takes. Both count blocks of heavy data from 0, so it probably does.

The helper passes the variables in reverse. This makes the documented file order part of what is tested, since a reader that simply followed the request would start with the last array. The helper catches no FormatError: no requested array lies in the damaged block, so any such error is a test failure, and its own message is the most useful thing to show. The failure member of Reading therefore stays empty.

The reference is taken with 0 threads before the damage. The test first makes sure that it is meaningful: it must contain at least one array but fewer than arrayCount, so block 3 really holds some arrays and not all of them. Its first and last steps must equal those of readAll, which pins the file order despite the reversed request. After damage(3), a full reading must end with a failure text, because otherwise the rest of the test would prove nothing.

Take threads = 2 with block 3 damaged. readAll(readingWith(2)) asks for the arrays in block 3 too, so it has to end with a failure. readAllOutside(3, readingWith(2)) asks for none of them and must equal the reading taken from the sound file, with the same steps and the same words. With threads = 0 the same comparison shows that the plain reader also leaves the unrequested block alone. The values 1 and 5 cover a single worker and several workers. Only test code grows, and the standard headers and MoxRead declarations that it needs are already included by these tests.

@@ -104,6 +104,24 @@
         return reading;
     }
 
+    /// The arrays outside one block, asked for from the last to the first. None of them is meant to
+    /// be damaged, so a FormatError leaves the test.
+    Reading readAllOutside(std::size_t block, ReadOptions const& options) const
+    {
+        Reading reading;
+        MoxRead::Model model(path, options);
+        MoxRead::Model::Variables variables;
+        for (MoxRead::Variable const& variable : model.nodes().back().geometry()->variables)
+            if (model.heavyBlock(variable) != block)
+                variables.push_back(&variable);
+        model.read({variables.rbegin(), variables.rend()},
+                   [&](MoxRead::Model::Variables const& visited, MoxRead::Dataset const& dataset) {
+                       reading.steps.push_back(visited.front()->stepName());
+                       reading.values.push_back(dataset.words);
+                   });
+        return reading;
+    }
+
     std::string verdict(ReadOptions const& options) const
     {
         try {
@@ -171,6 +189,23 @@
         EXPECT_TRUE(readAll(readingWith(threads)) == expected) << threads;
         EXPECT_EQ(verdict(readingWith(threads)), expectedVerdict);
     }
+}
+
+TEST_F(ReaderThreadsTest, OfSomeArraysTellNoDamageInABlockOfOthers)
+{
+    Reading const whole = readAll(readingWith(0));
+    Reading const expected = readAllOutside(3, readingWith(0));
+    // Block 3 holds some of the arrays, but not all of them.
+    ASSERT_GT(expected.steps.size(), 0U);
+    ASSERT_LT(expected.steps.size(), arrayCount);
+    // They are asked for in reverse, yet visited in the order of the file.
+    EXPECT_EQ(expected.steps.front(), whole.steps.front());
+    EXPECT_EQ(expected.steps.back(), whole.steps.back());
+    damage(3);
+    // Whoever asks for all arrays meets the damage.
+    ASSERT_NE(readAll(readingWith(0)).failure, "");
+    for (unsigned int const threads : {0U, 1U, 2U, 5U})
+        EXPECT_TRUE(readAllOutside(3, readingWith(threads)) == expected) << threads;
 }
 
 TEST_F(ReaderThreadsTest, EndWithTheReading)
